The display tests check misuse of the drawing calls on one side only. Reading a pixel outside the picture is tried only past the right edge, rectangles only with a negative width, and the stand-in for a refused picture is called blank without being read. Placing a block of bits is not checked at all. Please cover the remaining picture edges, negative heights, coordinates that would wrap around at 16 bits, and bit blocks inside and across the border, so that a one-sided bounds mistake shows up as a wrong pixel.

The tests already take the right approach: they draw, read the pixmap back from the server and compare it with what the calls must have drawn. The weakness is in the arguments they choose. In `PixmapsAndSizes` the only read outside the picture is `picture_pixel(Picture::output, 300, 0)` on a 300 x 56 picture. That call exercises the comparison of x with the width and nothing else. An implementation that forgets to compare y with the height, or accepts negative coordinates, passes this check.

The loop over refused sizes has a similar gap. It checks the width but not the height, and it tries just one drawing call, `picture_fill_rect`. The `XCopyPlane` call shows that the stand-in pixmap exists, but not that it is blank. A drawing call that skips the validity check and draws on the 1 x 1 pixmap causes no X error, and `picture_pixel` still returns -1 because the picture is invalid. So I read `thePixmap` directly with `XGetImage` after the drawing calls and expect its single pixel to be 0. The `set_pixels` helper is no use here, because it takes its size from `picture_width`, which is 0 for a refused picture, and its loops would then look at no pixel at all.

In `DrawingReadBack` the shapes that must be left out have a negative width but no negative height, and the line that would wrap does so at its right end. I add the mirrored cases beside them, and the expected pixel set stays the same, because none of these shapes may draw anything. The wrapping coordinates have to land inside the picture if they are truncated, otherwise the check proves nothing. For a line from x = -65531, truncation to 16 bits gives 5, so a wrapped line would set pixels 5 to 10 of row 15. For a rectangle at x = 65546, truncation gives 10, so its outline would appear in the 40 x 30 picture.

The larger gap is `picture_put_bits`. Its contract is that rows are in XBM order with the least significant bit leftmost, that a clear bit writes 0 under `normal_color`, and that the block is not drawn unless it lies inside the picture. A separate test suits this better than more lines in `DrawingReadBack`, because it needs its own bit pattern and a different background.

I choose a block of 9 x 3 pixels with two bytes per row, so that the second byte holds one real pixel and seven padding bits. The first row is 0x05, 0xfe: it sets x = 0 and x = 2, and leaves x = 8 clear although every padding bit after it is set. With the bit order reversed, 0x05 would set x = 5 and x = 7 instead. If padding leaked into the picture, extra pixels would appear when the block is drawn at the top left of a cleared picture, but near the right border they would be cut off. The second placement, on a filled picture, therefore has to be able to reveal a wrong bit too, and it does so through the clear bits.

The first placement is at (11, 7) in a 20 x 10 picture, where 11 + 9 = 20 and 7 + 3 = 10. The block just fits, so a bounds check that is off by one would wrongly refuse it. The second placement is at (0, 0) after the whole picture has been filled. There the clear bits must become 0 while everything outside the block stays 1.

The refused placements follow on that same filled picture. (12, 7) and (11, 8) stick out by one pixel, and (-1, 0) and (0, -1) do so on the other two sides. (65541, 5) and (5, 65541) would both wrap to (5, 5), where the picture is all ones, so any clear bit drawn there would show. I compare the whole picture after each call and print the position, so a failure names the placement that caused it.

All these expectations rest on the documented behaviour of the picture calls, so I expect no change to the platform layer. Like the existing cases, the new ones need a real X server, and any X error they cause still fails the check on `x_errors`, which probably runs when each test is torn down. What still has to be confirmed is a run against a display, since without one these tests are skipped.

@@ -93,7 +93,10 @@
   ASSERT_TRUE(picture_new(Picture::output, 300, 56));
   EXPECT_EQ(picture_height(Picture::output), 56);
   EXPECT_TRUE(set_pixels(Picture::output).empty());
-  EXPECT_EQ(picture_pixel(Picture::output, 300, 0), -1);
+  // Beyond any of the four sides there is no pixel to read.
+  for (auto [x, y] : {std::pair{300, 0}, {0, 56}, {-1, 0}, {0, -1}})
+    EXPECT_EQ(picture_pixel(Picture::output, x, y), -1) << x << "," << y;
+  EXPECT_EQ(picture_pixel(Picture::output, 299, 55), 0);
 
   // Sizes an X pixmap cannot have are refused without an X error; drawing
   // then does nothing, and a blank stand-in keeps the pixmap id copyable.
@@ -101,7 +104,15 @@
     EXPECT_FALSE(picture_new(Picture::graph, w, h)) << w << "x" << h;
     EXPECT_FALSE(picture_valid(Picture::graph));
     EXPECT_EQ(picture_width(Picture::graph), 0);
+    EXPECT_EQ(picture_height(Picture::graph), 0);
+    const unsigned char bit = 1;
     picture_fill_rect(Picture::graph, 0, 0, 10, 10);
+    picture_line(Picture::graph, 0, 0, 5, 5);
+    picture_put_bits(Picture::graph, 0, 0, 1, 1, &bit, 1);
+    XImage* img = XGetImage(dpy, thePixmap, 0, 0, 1, 1, 1, ZPixmap);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(XGetPixel(img, 0, 0) & 1, 0u) << w << "x" << h;  // still blank
+    XDestroyImage(img);
     EXPECT_EQ(picture_pixel(Picture::graph, 0, 0), -1);
     XCopyPlane(dpy, thePixmap, the1Pixmap, gcp1, 0, 0, 1, 1, 0, 0, 1);
   }
@@ -138,7 +149,12 @@
   picture_fill_rect(Picture::graph, 70000, 0, 10, 10);
   picture_fill_rect(Picture::graph, 10, 10, -3, 5);
   picture_line(Picture::graph, 0, 15, 65556, 15);
+  picture_fill_rect(Picture::graph, 10, 10, 5, -3);
+  picture_line(Picture::graph, -65531, 15, 10, 15);
   picture_rect(Picture::graph, 5, 5, -2, 4);
+  picture_rect(Picture::graph, 5, 5, 4, -2);
+  picture_rect(Picture::graph, 65546, 10, 5, 5);
+  picture_arc(Picture::graph, 10, 10, 12, -8, 0, 23040);
   picture_arc(Picture::graph, 5, 5, 10, 10, 0, 40000);
   picture_string(Picture::graph, 5, 65560, "ACGT", 4);
   expect.clear();
@@ -168,6 +184,33 @@
   Pixels text = set_pixels(Picture::output);
   EXPECT_GT(text.size(), 10u);
   for (auto [x, y] : text) EXPECT_TRUE(x >= 20 && x < 80 && y > 5 && y < 25) << x << "," << y;
+}
+
+TEST_F(OnDisplay, PutBitsReadBack) {
+  // Three rows of 9 pixels in two bytes each; the bits beyond the width are
+  // padding and do not show.
+  const unsigned char bits[] = {0x05, 0xfe, 0x80, 0xff, 0x00, 0xfd};
+  const Pixels ones = {{0, 0}, {2, 0}, {7, 1}, {8, 1}, {8, 2}};
+  fresh(Picture::graph, 20, 10);
+  picture_put_bits(Picture::graph, 11, 7, 9, 3, bits, 2);  // just fits
+  Pixels expect;
+  for (auto [x, y] : ones) expect.insert({x + 11, y + 7});
+  EXPECT_EQ(set_pixels(Picture::graph), expect);
+
+  // Clear bits are drawn too, as zeros.
+  picture_fill_rect(Picture::graph, 0, 0, 20, 10);
+  picture_put_bits(Picture::graph, 0, 0, 9, 3, bits, 2);
+  expect.clear();
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 10; ++y)
+      if (x >= 9 || y >= 3 || ones.count({x, y})) expect.insert({x, y});
+  EXPECT_EQ(set_pixels(Picture::graph), expect);
+
+  // A block that is not wholly inside is left out, neither cut nor wrapped.
+  for (auto [x, y] : {std::pair{12, 7}, {11, 8}, {-1, 0}, {0, -1}, {65541, 5}, {5, 65541}}) {
+    picture_put_bits(Picture::graph, x, y, 9, 3, bits, 2);
+    EXPECT_EQ(set_pixels(Picture::graph), expect) << x << "," << y;
+  }
 }
 
 TEST_F(OnDisplay, XorDrawnTwiceErases) {
